The tests that pin what a save guarantees try each way of saving with time-course files alone. Michaelis-Menten files go through the same commands, but no test checks that a good save of one by those routes reaches the LIMS program and reads back, or that a full disk leaves the old file and its modified state alone. A regression there could lose enzyme data unnoticed. Please have both guarantees checked for Michaelis-Menten files too, with the ways of saving that work on any kind of file, and keep every existing time-course check.

The table of save ways is written for one kind of file. Its comment says so, and the "Save active file" row passes CKineticsDoc::TimeCourseFiles to SaveActiveFile as a fixed index. The "Save All" and "Auto-save" rows then ask GetTimeCourseManager whether the file is still modified. The document has four managers, and SaveActiveFile accepts the index of any of them.

I cannot simply feed an enzyme file into the present rows. Take a document that holds only "SaveAll.enz" in the Michaelis-Menten manager. The "Save All" row would run OnFileSaveAll and then ask the time-course manager about a name it does not hold. That answer is probably FALSE, so the row would report TRUE whether or not anything was written. The "Save active file" row has the opposite fault: without an active time course it would save nothing and return FALSE.

So a row first has to find out which manager holds the file. I add holderOf, which goes through the indices from TimeCourseFiles to HillFiles and returns the first whose manager has the name, or -1. On top of it, isSaved is TRUE only when a manager holds the file and does not call it modified. For "SaveAll.enz" holderOf gives 1, and the question goes to the right manager. A file that nobody holds now counts as not saved, which is stricter than the present rows.

The alternative is to pass the manager index into every save function. That would change the signature of every lambda in the table, including those that can only ever save time courses. Looking the holder up from the file name keeps the signature, so any other test that calls way.save(doc, file) keeps compiling.

Not every way suits an enzyme file. SaveTmcFile is a time-course function by definition. The two rows that drive a dialog by keyboard depend on which row or type the dialog offers first, and I would have to check that for an enzyme file before relying on it. I therefore mark the ways that work on any kind with anyKind, which is false by default. "Save active file", "Save All", "Auto-save" and "SaveFileIfModified" set it.

Next to the ways I put a small table of file kinds, each with its name, manager index and extension. It has a time-course entry and a Michaelis-Menten entry. Inhibitor and Hill files stay out, because they probably need data set classes of their own, and a CMMDataSet in their managers would prove little.

saveCases pairs the two tables: every way with the time course, and the anyKind ways with the Michaelis-Menten file as well. That adds four cases to what is tried today and removes none. I prefer this to nested loops in each test, because the rule about which pairs make sense then stands in one place and the test bodies keep a single loop.

The fixture needs to build either kind of document. documentWithSavedFile gets a second parameter for the manager index, with TimeCourseFiles as its default, so calls that pass only a file still get a time course. It now sets the informer and the current and second file names on the chosen manager, saves with OnSaveDocument and activates "S|A". For a time course these are the steps that saveCourseFile takes.

Data sets are added by addSet. For a time course it calls addCourse as before. For the enzyme kind it creates the file and the storage "S" when the file is not held yet, and then adds an empty CMMDataSet. It also sets the file's own flag, because SaveFileIfModified leaves an unmodified file alone. I would rather not depend on whether adding an empty enzyme data set marks the file as changed.

In the test of a good save, the present line for the "Save All" way gives the file "SaveAll.kin", and only that. With the new loop the same way runs twice, with "SaveAll.kin" and with "SaveAll.enz". Each file gets data set A, is saved, gets B, is removed from disk and is saved again through the way under test. The transfer to the LIMS program must then name exactly that file.

Two checks in that test have to follow the kind, or they would be empty for the enzyme file. The modified state is now asked of the manager at kind.manager. The read-back collects the names from the same manager of the reading document instead of calling heldSets, which looks at time courses only. For "SaveAll.enz" the expected names are the path followed by "?S|A" and by "?S|B".

The full-disk test needs content that cannot fit once the disk is exhausted. For a time course it keeps the course of 20000 readings. An empty enzyme data set is tiny, so growFile adds 1000 of them instead, and each needs its own entries in the compound file. The expected answer is the same for both kinds: "refused", "kept", "modified" and 0 transfers. Where the environment cannot provide the restricted disk, the test still prints its message and returns.

The folder for that test now includes the extension, so "Save All" uses "SaveAllkin" and "SaveAllenz". The two kinds of one way then never share a directory, and the byte comparison of the old file always concerns the file that this case wrote itself.

I leave one failure with time courses: a data set that throws in the middle of its own Save. Doing the same for an enzyme data set would mean overriding Save on CMMDataSet, and its declaration still has to be checked for that. The full disk already makes a real enzyme write fail. If one of the new cases fails, the two SCOPED_TRACE lines name both the way and the kind, so the broken pair is clear at once.

@@ -37,12 +37,30 @@
     }
 };
 
-// The ways of saving one held time-course file under its own name.
+// The ways of saving one held file under its own name.
 struct SaveWay {
     const char* name;
     std::function<BOOL(CKineticsDoc*, const QString&)> save;
-    bool dialog = false; // shows a window: not in a forked child
+    bool dialog = false;  // shows a window: not in a forked child
+    bool anyKind = false; // saves enzyme files as well as time courses
 };
+
+// The index of the manager that holds file; -1 when none does.
+int holderOf(CKineticsDoc* doc, const QString& file)
+{
+    for (int index = CKineticsDoc::TimeCourseFiles; index <= CKineticsDoc::HillFiles; ++index) {
+        if (doc->GetFileManager(index)->HasFileName(file))
+            return index;
+    }
+    return -1;
+}
+
+// Whether the document holds file, of whichever kind, without unsaved changes.
+BOOL isSaved(CKineticsDoc* doc, const QString& file)
+{
+    CBaseFileManager* manager = doc->GetFileManager(holderOf(doc, file));
+    return manager && !manager->IsFileModified(file) ? TRUE : FALSE;
+}
 
 const SaveWay kSaveWays[] = {
     // The command: the time-course row chosen in its dialog by keyboard.
@@ -61,17 +79,20 @@
      },
      true},
     {"Save active file",
-     [](CKineticsDoc* doc, const QString&) { return doc->SaveActiveFile(CKineticsDoc::TimeCourseFiles); }},
+     [](CKineticsDoc* doc, const QString& file) { return doc->SaveActiveFile(holderOf(doc, file)); },
+     false, true},
     {"Save All",
      [](CKineticsDoc* doc, const QString& file) {
          doc->OnFileSaveAll();
-         return doc->GetTimeCourseManager()->IsFileModified(file) ? FALSE : TRUE;
-     }},
+         return isSaved(doc, file);
+     },
+     false, true},
     {"Auto-save",
      [](CKineticsDoc* doc, const QString& file) {
          doc->AutoSaveAll();
-         return doc->GetTimeCourseManager()->IsFileModified(file) ? FALSE : TRUE;
-     }},
+         return isSaved(doc, file);
+     },
+     false, true},
     // Save As of the time-course file under its own name, by keyboard.
     {"Save As",
      [](CKineticsDoc* doc, const QString& file) {
@@ -89,8 +110,39 @@
      true},
     {"SaveTmcFile", [](CKineticsDoc* doc, const QString& file) { return doc->SaveTmcFile(file, file); }},
     {"SaveFileIfModified",
-     [](CKineticsDoc* doc, const QString& file) { return doc->SaveFileIfModified(file); }},
+     [](CKineticsDoc* doc, const QString& file) { return doc->SaveFileIfModified(file); }, false, true},
 };
+
+// The kinds of file the ways of saving are tried with.
+struct FileKind {
+    const char* name;
+    int manager; // as the file informer counts
+    const char* extension;
+};
+
+const FileKind kFileKinds[] = {
+    {"time course", CKineticsDoc::TimeCourseFiles, "kin"},
+    {"Michaelis-Menten", CKineticsDoc::MichaelisMentenFiles, "enz"},
+};
+
+// One way of saving tried with one kind of file.
+struct SaveCase {
+    const SaveWay* way;
+    const FileKind* kind;
+};
+
+// Every way with a time course, and the ways for any kind with an enzyme file too.
+std::vector<SaveCase> saveCases()
+{
+    std::vector<SaveCase> cases;
+    for (const SaveWay& way : kSaveWays) {
+        for (const FileKind& kind : kFileKinds) {
+            if (way.anyKind || kind.manager == CKineticsDoc::TimeCourseFiles)
+                cases.push_back({&way, &kind});
+        }
+    }
+    return cases;
+}
 
 // A pane control that records its dispatch calls (arguments as text, in call order) and answers
 // with a scripted BOOL.
@@ -172,13 +224,47 @@
                                    ComPtr<IUnknown>(static_cast<ILIMSConnection*>(lims.get())));
     }
 
-    // A document holding file with the data set "A" of storage "S" active, saved once.
-    CKineticsDoc* documentWithSavedFile(const QString& file)
+    // Adds a time course or an empty Michaelis-Menten data set to storage "S" of file, which the
+    // manager of that index holds afterwards, modified.
+    static void addSet(CKineticsDoc* doc, int index, const QString& file, const QString& set)
+    {
+        if (index == CKineticsDoc::TimeCourseFiles) {
+            addCourse(doc, file, QStringLiteral("S"), set);
+            return;
+        }
+        CBaseFileManager* manager = doc->GetFileManager(index);
+        if (!manager->HasFileName(file)) {
+            ASSERT_TRUE(manager->CreateFile(file, 1, 0, TRUE));
+            ASSERT_TRUE(manager->CreateStorage(file, QStringLiteral("S")));
+        }
+        std::unique_ptr<CKineDataBase> made = std::make_unique<CMMDataSet>();
+        ASSERT_TRUE(manager->AddDataSet(file, QStringLiteral("S"), set, made));
+        ASSERT_TRUE(manager->SetFileFlag(file, 1));
+    }
+
+    // Makes the held file much larger: by one long course or by many enzyme data sets.
+    static void growFile(CKineticsDoc* doc, int index, const QString& file)
+    {
+        if (index == CKineticsDoc::TimeCourseFiles) {
+            addCourse(doc, file, QStringLiteral("S"), QStringLiteral("Long"), 20000);
+            return;
+        }
+        for (int i = 0; i < 1000; ++i)
+            addSet(doc, index, file, QStringLiteral("L%1").arg(i));
+    }
+
+    // A document holding file in the manager of that index with the data set "A" of storage "S"
+    // active, saved once.
+    CKineticsDoc* documentWithSavedFile(const QString& file, int index = CKineticsDoc::TimeCourseFiles)
     {
         CKineticsDoc* doc = newDocument();
-        addCourse(doc, file, QStringLiteral("S"), QStringLiteral("A"));
-        EXPECT_TRUE(saveCourseFile(doc, file));
-        EXPECT_TRUE(doc->GetTimeCourseManager()->SetActiveDataSet(file + QStringLiteral("?S|A")));
+        CBaseFileManager* manager = doc->GetFileManager(index);
+        addSet(doc, index, file, QStringLiteral("A"));
+        doc->SetFileInformer(index);
+        manager->SetCurrentFileName(file);
+        manager->SetSecondFileName(file);
+        EXPECT_TRUE(doc->OnSaveDocument(file));
+        EXPECT_TRUE(manager->SetActiveDataSet(file + QStringLiteral("?S|A")));
         return doc;
     }
 
@@ -189,11 +275,15 @@
 // full name to the LIMS program and clears the undo history; the file reads back.
 TEST_F(KineticsDocSaveTest, AGoodSaveIsHandedToTheLims)
 {
-    for (const SaveWay& way : kSaveWays) {
+    for (const SaveCase& c : saveCases()) {
+        const SaveWay& way = *c.way;
+        const FileKind& kind = *c.kind;
         SCOPED_TRACE(way.name);
-        const QString file = at(QString::fromLatin1(way.name).remove(u' ') + QStringLiteral(".kin"));
-        CKineticsDoc* doc = documentWithSavedFile(file);
-        addCourse(doc, file, QStringLiteral("S"), QStringLiteral("B"));
+        SCOPED_TRACE(kind.name);
+        const QString file = at(QString::fromLatin1(way.name).remove(u' ') + QStringLiteral(".") +
+                                QString::fromLatin1(kind.extension));
+        CKineticsDoc* doc = documentWithSavedFile(file, kind.manager);
+        addSet(doc, kind.manager, file, QStringLiteral("B"));
         ASSERT_TRUE(QFile::remove(file));
         ASSERT_TRUE(doc->AddUndoTask(Testing::FakeUndoTask::create(QStringLiteral("x")).get()));
         lims->transfers.clear();
@@ -201,7 +291,7 @@
 
         EXPECT_TRUE(way.save(doc, file));
         EXPECT_TRUE(messages.ids().isEmpty());
-        EXPECT_FALSE(doc->GetTimeCourseManager()->IsFileModified(file));
+        EXPECT_FALSE(doc->GetFileManager(kind.manager)->IsFileModified(file));
         ASSERT_EQ(lims->transfers.size(), 1u);
         EXPECT_EQ(lims->transfers[0].filePath, file);
         EXPECT_EQ(lims->transfers[0].number, 0);
@@ -211,8 +301,9 @@
         }
         CKineticsDoc* reader = newDocument();
         ASSERT_TRUE(reader->OnOpenDocument(file));
-        EXPECT_EQ(heldSets(reader),
-                  (QStringList{file + QStringLiteral("?S|A"), file + QStringLiteral("?S|B")}));
+        QStringList names;
+        reader->GetFileManager(kind.manager)->GetAllDataSetNames(names);
+        EXPECT_EQ(names, (QStringList{file + QStringLiteral("?S|A"), file + QStringLiteral("?S|B")}));
     }
 }
 
@@ -246,26 +337,30 @@
 // The disk fills up during the save: the same outcome, whichever way saved.
 TEST_F(KineticsDocSaveTest, ASaveIntoAFullDiskKeepsTheOldFile)
 {
-    for (const SaveWay& way : kSaveWays) {
+    for (const SaveCase& c : saveCases()) {
+        const SaveWay& way = *c.way;
+        const FileKind& kind = *c.kind;
         if (way.dialog)
             continue;
         SCOPED_TRACE(way.name);
-        const QString dir = at(QString::fromLatin1(way.name).remove(u' '));
+        SCOPED_TRACE(kind.name);
+        const QString extension = QString::fromLatin1(kind.extension);
+        const QString dir = at(QString::fromLatin1(way.name).remove(u' ') + extension);
         ASSERT_TRUE(QDir().mkpath(dir));
         const QByteArray out =
             Testing::runWithExhaustedDisk(dir, true, [&](const std::function<void()>& exhaust) {
-                const QString file = dir + QStringLiteral("/run.kin");
-                CKineticsDoc* doc = documentWithSavedFile(file);
+                const QString file = dir + QStringLiteral("/run.") + extension;
+                CKineticsDoc* doc = documentWithSavedFile(file, kind.manager);
                 const QByteArray before = readAll(file);
                 if (before.isEmpty())
                     return QByteArray("first save failed");
                 exhaust();
-                addCourse(doc, file, QStringLiteral("S"), QStringLiteral("Long"), 20000);
+                growFile(doc, kind.manager, file);
                 lims->transfers.clear();
                 const BOOL saved = way.save(doc, file);
                 return QByteArray(saved ? "saved" : "refused") + '\n' +
                        (readAll(file) == before ? "kept" : "changed") + '\n' +
-                       (doc->GetTimeCourseManager()->IsFileModified(file) ? "modified" : "clean") + '\n' +
+                       (doc->GetFileManager(kind.manager)->IsFileModified(file) ? "modified" : "clean") + '\n' +
                        QByteArray::number(qulonglong(lims->transfers.size()));
             });
         if (out == "skip") {
